The command-line tests set configuration values, but they rarely check that those values are still there afterwards. The tests for refused init and attach, for a damaged key and for a read-only company rely mainly on exit codes, messages and file bytes. On PostgreSQL, the comparison of the company database file compares nothing. We want these tests to read stored settings back, including a password, and to show that setting a key again in different letter case replaces its value. With a damaged key, plain values must stay usable and revealing a stored password must fail clearly.

These tests drive the program from outside, so what they know about stored data is what a later run prints. At present the configuration round trip sets NrGiorni to -90 and reads it back once under another spelling. The other situations that matter for stored settings are judged by side effects. I want the same question asked in each of them: does the value stored earlier still come out?

The clearest gap is in the init and attach test. It takes a snapshot of company.db, company.ini and the secret key file, then compares bytes. The test runs on every backend, and with PostgreSQL the company lives in a server database, so the folder has no company.db. A missing file reads as an empty array, so the comparison for that entry is empty against empty and passes whatever happened to the server's data.

Reading settings back through the program closes that gap without a backend-specific branch. I store one plain value and one secret before the snapshot, let the refused init commands and the attach run, and then ask for both. The plain value shows that the database content survived. The secret also needs the kept key to match the kept data, which is exactly what the test's name promises about attach.

The alternative would be to open the database directly through m_company and query its configuration table. That ties the tests to the schema and to how secrets are encoded, and it bypasses the program under test. Using config get keeps the checks at the level of everything else here, and the command already has --reveal for the secret.

The read is needed in four tests, so I put it in one function, storedValue. It takes the company arguments, the section, the key and optional further words, and always asks for module VESK. It expects exit code 0 and exactly one output line, then returns the value field. It uses lines.value(0), so a run that prints nothing fails the expectations and gives an empty string instead of indexing past the end of the list.

I make it a free function rather than a member of VeskTest because it only needs the arguments that base() already builds. Only the read is shared. The set commands stay written out where they happen, because their section, key and value are what each test is about.

In the round trip, the lookup ignoring case is covered, but nothing sets the key a second time. The configuration store promises that names are unique without case, so setting vesk 01 nrgiorni to 30 after VESK 01 NrGiorni was set to -90 must replace the value. Under the present lines the only value ever read is -90. With the new lines, reading NrGiorni afterwards must give 30.

That read alone could miss a duplicate, since a lookup might happen to find the newer row. So I also run config list before and after the second set and compare the number of output lines. I compare the two counts instead of fixing a number, because a fresh company may already hold settings of its own and the test should not depend on how many.

The damaged key test has the name ADamagedKeyFailsOnlyTheSecrets, but the commands it expects to work are info and user list, neither of which sets or reads a configuration value. The word "only" is best tested inside the configuration itself. With the key file empty, setting NrGiorni to -90 must exit 0 and the value must read back, because a plain value needs no encryption. config list must exit 0 too, because it masks secrets instead of decrypting them.

The failing side deserves a second case as well. Today the test tries to set a password and expects exit code 1 with "vuota o danneggiata". Revealing a password that was stored while the key was whole depends on the same key, so I expect the same exit code and text. The store keeps the reason why its key could not be loaded for both reading and writing secrets, so the same wording should probably reach standard error in both cases.

Finally, I put the original key bytes back and reveal the password again. The refused command tried to store x, while the password stored first is hunter2. If the refused set had half written something, the last read would give another value or fail to decrypt. For this the bytes must be saved before the truncation, and I assert that they are not empty, so that writing them back means something.

The read-only test needs care about timing. It compares the database bytes after each pass with one snapshot taken before the loop. Opening a writable company starts a session, which may well write to the SQLite file, so a read after the permissions are restored could change the bytes and break the second pass. A read-only company opens without a session, so I read NrGiorni while the lock still holds, right after the refused writes, and expect -90 where the refused command asked for 1.

The same concern decides the order in the init test. There the values are stored before the snapshot, and they are read back only after the last byte comparison. The present comment says that the recreated ini is checked only through info working afterwards. That stops being true once the stored values are also read through it, so the comment has to say so.

No existing check is dropped or loosened, and no new case depends on which backend runs it. Each added expectation rests on what the store and the host promise about case, masking, keys and read-only opening. The one I would look at first if it failed is the message of the refused reveal, because it is the only new expectation about a text that the suite has so far seen from set alone.

@@ -63,6 +63,20 @@
     return r;
 }
 
+// The value that "config get" prints for a key of module VESK, in the company that the arguments in
+// company name. more holds further words for the command, such as --reveal. Anything but exit code 0
+// and one output line fails the test; a run without output gives an empty string.
+QString storedValue(const QStringList& company, const QString& section, const QString& key,
+                    const QStringList& more = {}) {
+    const VeskRun r = vesk(company +
+                           QStringList{QStringLiteral("config"), QStringLiteral("get"),
+                                       QStringLiteral("VESK"), section, key} +
+                           more);
+    EXPECT_EQ(r.exitCode, 0) << key.toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.lines.size(), 1) << key.toStdString();
+    return r.lines.value(0).value(QStringLiteral("value")).toString();
+}
+
 class VeskTest : public CompanyTest {
 protected:
     // --db is added only when the company has a database argument; otherwise --company alone names
@@ -86,6 +100,18 @@
     ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
     ASSERT_EQ(get.lines.size(), 1);
     EXPECT_EQ(get.lines[0].value(QStringLiteral("value")).toString(), QStringLiteral("-90"));
+
+    // Setting the key again in other letter case replaces its value: the first spelling reads the
+    // new value, and the list has as many lines as before, so no second entry was made.
+    const VeskRun listed = vesk(base() << QStringLiteral("config") << QStringLiteral("list"));
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    VeskRun again = vesk(base() << QStringLiteral("config") << QStringLiteral("set") << QStringLiteral("vesk")
+                            << QStringLiteral("01") << QStringLiteral("nrgiorni") << QStringLiteral("30"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(storedValue(base(), QStringLiteral("01"), QStringLiteral("NrGiorni")), QStringLiteral("30"));
+    const VeskRun relisted = vesk(base() << QStringLiteral("config") << QStringLiteral("list"));
+    EXPECT_EQ(relisted.exitCode, 0) << relisted.err.toStdString();
+    EXPECT_EQ(relisted.lines.size(), listed.lines.size());
 
     // A key that is not set exits 1 and still prints a line whose present field is false.
     VeskRun missing = vesk(base() << QStringLiteral("config") << QStringLiteral("get")
@@ -156,6 +182,17 @@
 }
 
 TEST_P(VeskTest, InitNeverRewritesACompanyAndAttachKeepsItsKey) {
+    // A plain value and a secret are stored before the snapshot and read back at the end. On
+    // PostgreSQL the folder has no company.db, so there only the read-back shows that the data in
+    // the database survived.
+    for (const QStringList& entry : {QStringList{QStringLiteral("01"), QStringLiteral("NrGiorni"),
+                                                 QStringLiteral("-90")},
+                                     QStringList{QStringLiteral("06"), QStringLiteral("UserPassword"),
+                                                 QStringLiteral("hunter2")}}) {
+        VeskRun set = vesk(base() + QStringList{QStringLiteral("config"), QStringLiteral("set"),
+                                                QStringLiteral("VESK")} + entry);
+        ASSERT_EQ(set.exitCode, 0) << entry[1].toStdString() << ": " << set.err.toStdString();
+    }
     // The database, the ini and the secret key are snapshotted byte for byte, and unchanged
     // compares them again after a refused step.
     const QString folder = m_company->folder();
@@ -184,14 +221,21 @@
     EXPECT_TRUE(lost.err.contains(QStringLiteral("init --attach"))) << lost.err.toStdString();
     EXPECT_FALSE(QFile::exists(files[1]));
     // --attach reports company.attached with the code stored in the database and leaves the
-    // database and key unchanged. The recreated ini is not compared; it is checked only through
-    // info working afterwards.
+    // database and key unchanged. The recreated ini is not compared; it is checked through the
+    // stored values and info, which are read with it afterwards.
     VeskRun attach = vesk(base() << QStringLiteral("init") << QStringLiteral("--attach"));
     ASSERT_EQ(attach.exitCode, 0) << attach.err.toStdString();
     EXPECT_EQ(attach.lines.value(0).value(QStringLiteral("event")).toString(), QStringLiteral("company.attached"));
     EXPECT_EQ(attach.lines.value(0).value(QStringLiteral("code")).toString(), QStringLiteral("TEST"));
     EXPECT_EQ(bytesOf(files[0]), before[0]);
     EXPECT_EQ(bytesOf(files[2]), before[2]);
+    // The values stored at the start are still there, and the kept key still opens the secret.
+    // They are read only after the last byte comparison, because opening the company may write to
+    // its database.
+    EXPECT_EQ(storedValue(base(), QStringLiteral("01"), QStringLiteral("NrGiorni")), QStringLiteral("-90"));
+    EXPECT_EQ(storedValue(base(), QStringLiteral("06"), QStringLiteral("UserPassword"),
+                          {QStringLiteral("--reveal")}),
+              QStringLiteral("hunter2"));
     EXPECT_EQ(vesk(base() << QStringLiteral("info")).exitCode, 0);
 }
 
@@ -227,8 +271,17 @@
 }
 
 TEST_P(VeskTest, ADamagedKeyFailsOnlyTheSecrets) {
-    // Truncating the key file to empty leaves info and user list working. Only setting a secret
-    // fails, with exit 1 and the message about an empty or damaged key.
+    // A secret is stored while the key is whole, and the key's bytes are kept so that the key can
+    // be put back at the end.
+    VeskRun stored = vesk(base() << QStringLiteral("config") << QStringLiteral("set") << QStringLiteral("VESK")
+                             << QStringLiteral("06") << QStringLiteral("UserPassword") << QStringLiteral("-"),
+                      "hunter2\n");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    const QByteArray whole = bytesOf(m_company->company().secretKeyFile());
+    ASSERT_FALSE(whole.isEmpty());
+    // Truncating the key file to empty leaves info, user list, config list and plain values
+    // working. Setting or revealing a secret fails, with exit 1 and the message about an empty or
+    // damaged key.
     QFile key(m_company->company().secretKeyFile());
     ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
     key.close();
@@ -238,6 +291,29 @@
                              << QStringLiteral("06") << QStringLiteral("UserPassword") << QStringLiteral("x"));
     EXPECT_EQ(secret.exitCode, 1);
     EXPECT_TRUE(secret.err.contains(QStringLiteral("vuota o danneggiata"))) << secret.err.toStdString();
+    // Revealing the secret stored earlier needs the same key and is refused with the same reason.
+    VeskRun reveal = vesk(base() << QStringLiteral("config") << QStringLiteral("get") << QStringLiteral("VESK")
+                             << QStringLiteral("06") << QStringLiteral("UserPassword")
+                             << QStringLiteral("--reveal"));
+    EXPECT_EQ(reveal.exitCode, 1);
+    EXPECT_TRUE(reveal.err.contains(QStringLiteral("vuota o danneggiata"))) << reveal.err.toStdString();
+
+    // The list masks secrets and a plain value is not encrypted, so neither needs the key.
+    VeskRun list = vesk(base() << QStringLiteral("config") << QStringLiteral("list"));
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    VeskRun plain = vesk(base() << QStringLiteral("config") << QStringLiteral("set") << QStringLiteral("VESK")
+                            << QStringLiteral("01") << QStringLiteral("NrGiorni") << QStringLiteral("-90"));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(storedValue(base(), QStringLiteral("01"), QStringLiteral("NrGiorni")), QStringLiteral("-90"));
+
+    // With the key's own bytes back, the secret is the one stored first: the refused set did not
+    // touch it.
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(key.write(whole), whole.size());
+    key.close();
+    EXPECT_EQ(storedValue(base(), QStringLiteral("06"), QStringLiteral("UserPassword"),
+                          {QStringLiteral("--reveal")}),
+              QStringLiteral("hunter2"));
 }
 
 TEST_P(VeskTest, AReadOnlyCompanyIsReadAndRefusesChanges) {
@@ -279,6 +355,12 @@
             EXPECT_EQ(r.exitCode, 1) << write.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral("Ditta in sola lettura"))) << r.err.toStdString();
         }
+        // The refused set left the value stored at the start. It is read while the lock still
+        // holds: a writable company opens with a session, which may write to the database file
+        // compared below.
+        EXPECT_EQ(storedValue(base(), QStringLiteral("01"), QStringLiteral("NrGiorni")),
+                  QStringLiteral("-90"))
+            << locked.toStdString();
         // The permissions are restored before the next pass, so the folder case starts with a
         // writable file.
         ASSERT_TRUE(QFile::setPermissions(locked, was));
